Reading a list control does far more work than the answer needs. Looking up an item first copies the text of every item, even when the first one matches, and filling an array from a list copies them all before reading any number. Each number read also builds and compiles a pattern again. Font and size lists are read this way when forms are set up. Please have items read straight from the control, with look-up stopping at the match, and numbers read without that setup cost. Results stay as they are, except that a number followed by malformed UTF-16 now counts instead of giving 0.

All four list functions have the same shape today. Each one declares a `QStringList`, appends the text of every item in the control, and passes the finished list to `findItem` or `itemsToArray`. The copy exists because `QListWidget` and `QComboBox` have no common call for the text of an item: one needs `list->item(i)->text()` and the other `list->itemText(i)`. The string list is the common form that lets the two helpers be written once.

For a look-up, that copy works against the helper. `findItem` returns at the first equal item, but by then every text has already been fetched and stored. For an array, the copy is merely a stopover, since `itemsToArray` walks the list once and never looks at a text again.

The second cost sits in `TextValue`. It constructs a `QRegularExpression` as a local variable, so each call compiles the pattern afresh for a single match. `leadingNumber` calls `TextValue`, and `itemsToArray` calls `leadingNumber` for each item, so a list of thirty sizes means thirty compilations of the same pattern. The program fills an array from `cmbTextSize` this way and looks up font names in the `cmbTextFont` boxes.

The only real difference between the two controls is how an item's text is fetched, so that is the only thing I want to write twice. Two small overloads named `itemText` cover it, and `findItem` and `itemsToArray` become templates over the control type. Both controls already offer `count()`, so the loops need nothing else. The public functions keep their signatures and shrink to one call each.

I considered going through the item model that both controls have. That would avoid templates, but a combo box can show a column other than the first, and the model code would have to respect that by itself. `itemText` on the control already settles it, and it is the call used today, so staying with it leaves no doubt about which text is read.

A callback that returns the text for an index would also work, but each public function would then have to build a lambda, which is more to read than an overload. The templates are internal to this source file and are used with exactly two types, so they cost little.

For the number, the smallest step is to make the pattern a function-local static. That removes the repeated compilation, but each item still goes through the regular expression engine and a match object for a grammar of four parts: blanks, an optional sign, digits and an optional point with digits. A short scan states that grammar directly, so I prefer it, provided that it accepts the same texts.

The character classes need care here. Without the Unicode option, `\s` and `\d` in the pattern mean the ASCII blanks and the ASCII digits. `QChar::isSpace` and `QChar::isDigit` accept more, for instance a no-break space or Arabic-Indic digits, and would change results. So I compare code units myself: a space or anything from tab to carriage return is a blank, and `0` to `9` are digits.

The alternatives in the pattern are `\d+\.?\d*` and `\.\d+`. Together they say that a point may stand anywhere among the digits, once, as long as there is at least one digit on either side of it. The scan therefore counts the digits before and after the point and returns 0 when the total is zero. That covers "", "-", "." and "-.", none of which matches the pattern today. The conversion still goes through `toDouble` on the same stretch of text, so "5." or a very long run of digits is converted exactly as before.

Take "-3 mm". Today the pattern captures "-3" and the result is -3. With the scan, `start` is 0, the sign moves `end` to 1, and the digits end at 2. One digit is counted, and `mid(0, 2)` gives "-3", so the result is -3 again. For "1e5" the scan stops at the "e" after one digit, and for "1,5" it stops at the comma, so both still give 1.

For a look-up, take a combo box holding "Arial", "Courier" and "Times" and the text " courier". Today three texts are copied, two are compared, and the result is 1. Afterwards the loop fetches "Arial" and "Courier", returns 1 and never asks for "Times". Trimming and case-insensitive comparison stay as they are, the first of several equal items still wins, and -1 still means that nothing matched.

For an array, the items "7 A", "x" and "2.5" must still give 0, 7, 0, 2 and a count of 3. The filler in entry 0 and the dropping of old values stay, and an empty control still returns -1 with only the filler left in `values`. Since `itemsToArray` needs `leadingNumber` and `itemText`, I place it beside them in the first anonymous namespace. The second one, which held nothing else, can then go.

There is one difference in results. A `QRegularExpression` checks that its subject is valid UTF-16 and reports no match otherwise, so a text such as "5" followed by an unpaired surrogate gives 0 today. The scan stops after the "5" and never looks at the rest, so it gives 5. A text box or a list is unlikely to hold such a text, and the leading number is the more sensible answer, so I accept this and do not validate the whole string on each call.

Tests should pin the number grammar first: leading tabs and line breaks, both signs, "5.", ".5", "-.5", a lone sign, a lone point, a no-break space before a digit, and the exponent and comma cases. For the lists, the same items in a `QListWidget` and a `QComboBox` should give the same index and the same array, including duplicates, a blank text and an empty control. Callers such as the check of `txtScale` against its limit need no change, because `TextValue` keeps its signature.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,14 +23,38 @@
 // both must use the same one.
 constexpr char kWindowHandleProperty[] = "windowHandle";
 
+// The two list controls give the text of an item by different calls. These overloads are all that
+// findItem and itemsToArray need to read either control in place.
+QString itemText(const QListWidget* list, int index) { return list->item(index)->text(); }
+QString itemText(const QComboBox* list, int index) { return list->itemText(index); }
+
 // Compares whole items, so "ab" does not find "abc". The first of several equal items wins, and a
-// blank text finds the first blank item.
-int32_t findItem(const QStringList& items, const QString& text) {
+// blank text finds the first blank item. Items after the match are not read.
+template <class List>
+int32_t findItem(const List* list, const QString& text) {
     const QString wanted = text.trimmed();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i);
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemText(list, i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// TextValue takes only ASCII blanks and digits. QChar::isSpace and QChar::isDigit would also accept
+// a no-break space and the digits of other scripts.
+bool isBlank(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The index of the first character at or after the position that is not a digit, or the text's size.
+qsizetype skipDigits(const QString& text, qsizetype position) {
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return position;
 }
 
 // The number at the start of a text, rounded to a whole number (halves to even); 0 when there is none.
@@ -44,14 +67,36 @@
     return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
+template <class List>
+int32_t itemsToArray(const List* list, std::vector<int32_t>& values) {
+    // Old values are dropped, and entry 0 is a filler that makes the items 1-based: "7 A", "x" and
+    // "2.5" give 0, 7, 0, 2 and a count of 3.
+    values.assign(1, 0);
+    for (int i = 0; i < list->count(); ++i) values.push_back(leadingNumber(itemText(list, i)));
+    return list->count() == 0 ? -1 : list->count();
+}
+
 } // namespace
 
 double TextValue(const QString& text) {
-    // There is no exponent and no decimal comma in the pattern: "-3 mm" gives -3, ".5" gives 0.5,
-    // but "1e5" and "1,5" both give 1.
-    const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    // Neither an exponent nor a decimal comma is read: "-3 mm" gives -3, ".5" gives 0.5, but "1e5"
+    // and "1,5" both give 1.
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
+
+    const qsizetype wholeEnd = skipDigits(text, end);
+    qsizetype digits = wholeEnd - end;
+    end = wholeEnd;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits may be missing on one side of the point, but a sign or a point alone is no number.
+    return digits > 0 ? text.mid(start, end - start).toDouble() : 0.0;
 }
 
 void CenterFormOnScreen(QWidget* window) {
@@ -93,40 +138,20 @@
     return text.left(1) + kEllipsis;
 }
 
-namespace {
-
-int32_t itemsToArray(const QStringList& items, std::vector<int32_t>& values) {
-    // Old values are dropped, and entry 0 is a filler that makes the items 1-based: "7 A", "x" and
-    // "2.5" give 0, 7, 0, 2 and a count of 3.
-    values.assign(1, 0);
-    for (const QString& item : items) values.push_back(leadingNumber(item));
-    return items.isEmpty() ? -1 : static_cast<int32_t>(items.size());
-}
-
-} // namespace
-
 int32_t ListItemsToArray(const QListWidget* list, std::vector<int32_t>& values) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
-    return itemsToArray(items, values);
+    return itemsToArray(list, values);
 }
 
 int32_t ListItemsToArray(const QComboBox* list, std::vector<int32_t>& values) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
-    return itemsToArray(items, values);
+    return itemsToArray(list, values);
 }
 
 int32_t FindListItem(const QListWidget* list, const QString& text) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
-    return findItem(items, text);
+    return findItem(list, text);
 }
 
 int32_t FindListItem(const QComboBox* list, const QString& text) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
-    return findItem(items, text);
+    return findItem(list, text);
 }
 
 bool SetPictureArrowPointer(QWidget* pictureBox, int32_t state) {
